The lobby tests cover the two-player chat unevenly. No test sends a typed line from the join lobby, so nothing pins whose line it is. No test checks that opening a lobby drops earlier lines, resets the history to five lines and focuses the chat entry. The check of the five drawn lines looks at only some rows, and no test covers a notice addressed to one player. Please cover these cases with the program as it stands and keep every present check, so that a regression in either lobby's chat is caught.

The chat belongs to both lobbies, but the checks around it lean to one side. The typed line that is followed into the history is expected to come from player 0 with target -2, which is the host's view. The client's side of the same exchange, where the sender has to be player 1, has no counterpart. A mistake in the sender index would therefore pass as long as it happened to produce 0.

The six-line test is thinner than its name suggests. It draws five lines, but it checks the text of the first and last line, the y of the first and fourth, and the x of the first only. The second and third lines have neither text nor position checked, and the fifth has no position checked. I want every drawn row to be checked in text, x and y.

The row positions follow from what is already expected. The first row is at y 250 and the fourth at y 400, so three steps cover 150 and one step is 50. The five rows are then at 250, 300, 350, 400 and 450, all at x 213. This assumes even spacing, which is the natural reading of the two existing values. The expression 250 plus 50 times the row gives exactly representable floats, so EXPECT_EQ remains suitable.

Take a fault that draws the fifth line at y 460. Under the present lines the test passes, because only the text of chat[4] is compared. Under the new loop, row 4 expects 450 and fails, and SCOPED_TRACE names the row. Likewise, if the third drawn line showed "line 3" again instead of "line 4", nothing notices it today, while the new check at row 2 expects the text ending in "line 4".

The text expectation needs care at the last row. Lines 1 to 5 are written by player 0 and line 6 by the system, and the first line falls out. Row 0 therefore shows line 2, and row 4 shows line 6 under the system's name. Using row + 2 for the number and switching the prefix at row 4 reproduces both existing text checks and adds the three between them. I also compare the history's count with kChatLines, so that a failure shows whether the storage or the drawing is wrong.

The second gap is what opening a lobby does to the chat state. The history is process-wide and outlives a session, and the lobby header says that the build empties it to five lines and focuses the entry. No check states this directly. I put a stale line into the history and set its capacity to kChatLines + 3 before each opening. Otherwise a capacity of five left by an earlier opening could hide a lobby that never sets it.

For that test I use a small table with both lobbies, since the promise is identical and only the gadget index of the entry differs. Before opening, I assert that the history is not empty rather than that it holds exactly one line, because earlier tests in the same process may have left lines behind. After opening, I expect count 0, capacity 5 and no drawn text containing the stale line. I check that the focus is not null before comparing it with the entry, because two null pointers would also compare equal.

The third gap is the client's own typed line. The new test takes the client role with CreatePlayers and SetupClient, opens the join lobby and then names player 1. The naming comes last because the role setups name the players themselves. An empty Enter must queue nothing, Esc must empty a started line, and Enter on "hello" must leave exactly one Chat event in queue 0, from player 1 to everybody.

With the same typed "hello", the present check around the history expects GetPlayer() to be 0, and the new one expects 1. I then let the frame run and look at what is drawn, which must be one line, "Guest: hello". This covers the way from the keys through the queue and the history to the screen, on the side that so far has no such check. I clear all six queues after opening, so that anything an opening might queue does not blur the count.

The fourth gap is addressing. A Chat event can name one player as its target, and the chat header says that such a line is kept only on that player's machine. I enqueue two system notices, one to player 0 and one to player 1, on a machine in the client role. The history must then hold one line, and the lobby must draw only "System: notice to 1". If the target were ignored, the count would be 2 and the assertion would stop there.

Both notices are queued before any update, so one frame should carry them together. This matters because the wait stops as soon as the history is not empty. If the notices travelled in different frames, the test could stop before the wrong one had a chance to appear. The notice to the host goes first, so a lobby that kept it would already hold it when the second one executes.

These tests need two steps that the writer's-name test spells out inline: running the network until a line is in the history, and rendering while collecting the texts that contain a given word. I move both into the fixture as RunChatFrame and DrawnWith. The alternative is to copy the loops into each new test, which makes the tests longer and lets the copies drift apart. The update limit stays at 20, so the existing tests allow no more time than before.

Using the helpers in the writer's-name test changes the form of its last check but not its strength. Today a vector of strings is compared with one expected entry. Afterwards the size is asserted to be 1 and the single text is compared, which accepts and rejects the same drawings. The assertion that the history holds exactly one line stays in place, and so does the renaming between the execution and the drawing.

I leave out the 40-character limit of the entry. The constant exists, but whether the edit field stops exactly there or also by width would have to be checked in the text field itself, and a loose upper bound would say little. Everything else rests on values the tests already use or on what the headers promise. No production code has to change, and the new cases should pass with the program as it stands.

@@ -135,6 +135,20 @@
             names.push_back(queue.Get(i)->GetClassInfo()->GetClassName().GetNarrow());
         return names;
     }
+    // Draws the screen; the drawn texts that contain part, in drawing order.
+    std::vector<Drawn> DrawnWith(const std::string& part) {
+        g_drawn.clear();
+        stack->Render();
+        std::vector<Drawn> found;
+        for (const Drawn& d : g_drawn)
+            if (d.text.find(part) != std::string::npos) found.push_back(d);
+        return found;
+    }
+    // Updates the network until a queued chat line is in the history.
+    void RunChatFrame() {
+        TheNetManager->StartTurnClock();
+        for (int i = 0; i < 20 && QV_Net::ChatHistory::Count() == 0; ++i) TheNetManager->Update();
+    }
     static void AddLine(int32_t sender, const std::string& text) {
         QV_Util::Ref<QV_Net::Chat> line(new QV_Net::Chat(sender, QV_Util::String(text.c_str()), -2));
         QV_Net::ChatHistory::Append(line.Get());
@@ -170,8 +184,7 @@
     EXPECT_EQ(line->GetPlayer(), 0);
     EXPECT_EQ(line->GetTarget(), -2);
     // In the next frame it is in the history.
-    TheNetManager->StartTurnClock();
-    for (int i = 0; i < 20 && QV_Net::ChatHistory::Count() == 0; ++i) TheNetManager->Update();
+    RunChatFrame();
     ASSERT_EQ(QV_Net::ChatHistory::Count(), 1u);
 }
 
@@ -179,17 +192,15 @@
     Open(MPJoinScreen::Get());
     QAI::CPlayerManager::SetPlayerName(0, "Anna");
     for (int n = 1; n <= 6; ++n) AddLine(n == 6 ? -1 : 0, "line " + std::to_string(n));
-    g_drawn.clear();
-    stack->Render();
-    std::vector<Drawn> chat;
-    for (const Drawn& d : g_drawn)
-        if (d.text.find("line ") != std::string::npos) chat.push_back(d);
+    EXPECT_EQ(QV_Net::ChatHistory::Count(), LobbyScreen::kChatLines);
+    const std::vector<Drawn> chat = DrawnWith("line ");
     ASSERT_EQ(chat.size(), 5u);
-    EXPECT_EQ(chat[0].text, "Anna: line 2");
-    EXPECT_EQ(chat[0].y, 250.0f);
-    EXPECT_EQ(chat[0].x, 213.0f);
-    EXPECT_EQ(chat[3].y, 400.0f);
-    EXPECT_EQ(chat[4].text, "System: line 6");
+    for (size_t row = 0; row < chat.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(chat[row].text, (row < 4 ? "Anna: line " : "System: line ") + std::to_string(row + 2));
+        EXPECT_EQ(chat[row].x, 213.0f);
+        EXPECT_EQ(chat[row].y, 250.0f + 50.0f * static_cast<float>(row));
+    }
 }
 
 // A line stands under the name it was written under, also once the players
@@ -199,16 +210,12 @@
     QAI::CPlayerManager::SetPlayerName(0, "Anna");
     QV_Util::Ref<QV_Net::Event> line(new QV_Net::Chat(0, QV_Util::String("hello"), -2));
     TheNetManager->Enqueue(line.Get());
-    TheNetManager->StartTurnClock();
-    for (int i = 0; i < 20 && QV_Net::ChatHistory::Count() == 0; ++i) TheNetManager->Update();
+    RunChatFrame();
     ASSERT_EQ(QV_Net::ChatHistory::Count(), 1u);
     QAI::CPlayerManager::SetPlayerName(0, "Player");
-    g_drawn.clear();
-    stack->Render();
-    std::vector<std::string> chat;
-    for (const Drawn& d : g_drawn)
-        if (d.text.find("hello") != std::string::npos) chat.push_back(d.text);
-    EXPECT_EQ(chat, std::vector<std::string>{"Anna: hello"});
+    const std::vector<Drawn> chat = DrawnWith("hello");
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(chat[0].text, "Anna: hello");
 }
 
 TEST_F(LobbyTest, TheHostsNextWaitsForAReadyClientAndBackTellsAJoinedClient) {
@@ -233,6 +240,32 @@
     Click(kBackX, kBackY);
     EXPECT_EQ(lobby.GetChoice(), MPHostScreen::BackChosen);
     EXPECT_TRUE(Queued(0).empty());
+}
+
+// A lobby starts without the lines of before, keeps five lines whatever the
+// history kept until then, and its entry has the focus.
+TEST_F(LobbyTest, EachLobbyOpensWithAnEmptyHistoryOfFiveLinesAndItsEntryFocused) {
+    struct Case {
+        const char* name;
+        GameWindowClass& lobby;
+        int entry;
+    } cases[] = {
+        {"host lobby", MPHostScreen::Get(), MPHostScreen::ChatGadget},
+        {"join lobby", MPJoinScreen::Get(), MPJoinScreen::ChatGadget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stack->CloseAllWindows();
+        QV_Net::ChatHistory::SetCapacity(LobbyScreen::kChatLines + 3);
+        AddLine(0, "line of before");
+        ASSERT_GT(QV_Net::ChatHistory::Count(), 0u);
+        Open(c.lobby);
+        EXPECT_EQ(QV_Net::ChatHistory::Count(), 0u);
+        EXPECT_EQ(QV_Net::ChatHistory::GetCapacity(), LobbyScreen::kChatLines);
+        ASSERT_NE(c.lobby.GetFocus(), nullptr);
+        EXPECT_EQ(c.lobby.GetFocus(), c.lobby.GetGadget(c.entry));
+        EXPECT_TRUE(DrawnWith("line of before").empty());
+    }
 }
 
 // The host lobby draws no text of its own, a client joined or not: what it
@@ -276,6 +309,47 @@
         }
     }
     EXPECT_EQ(MPHostScreen::Get().GetChoice(), MPHostScreen::NextChosen);
+}
+
+TEST_F(LobbyTest, TheJoinLobbysEntrySendsATypedLineAsPlayerOnesAndDrawsItUnderItsName) {
+    QAI::CPlayerManager::CreatePlayers();
+    QAI::CPlayerManager::SetupClient();
+    Open(MPJoinScreen::Get());
+    QAI::CPlayerManager::SetPlayerName(1, "Guest");
+    QV_UI::TextEdit& entry = Entry(MPJoinScreen::Get(), MPJoinScreen::ChatGadget);
+    for (int phase = 0; phase < 6; ++phase) TheNetManager->ClearQueue(phase);
+    Press(kEnter);
+    EXPECT_TRUE(Queued(0).empty());
+    Type("hi");
+    Press(kEscape);
+    EXPECT_EQ(std::string(entry.GetText().GetNarrow()), "");
+    Type("hello");
+    Press(kEnter);
+    EXPECT_EQ(std::string(entry.GetText().GetNarrow()), "");
+    ASSERT_EQ(Queued(0), std::vector<std::string>{"Chat"});
+    const auto* line = static_cast<const QV_Net::Chat*>(TheNetManager->GetQueue(0).Get(0));
+    EXPECT_EQ(line->GetPlayer(), 1);
+    EXPECT_EQ(line->GetTarget(), -2);
+    RunChatFrame();
+    const std::vector<Drawn> chat = DrawnWith("hello");
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(chat[0].text, "Guest: hello");
+}
+
+TEST_F(LobbyTest, TheJoinLobbyDrawsANoticeToTheClientButNotOneToTheHost) {
+    QAI::CPlayerManager::CreatePlayers();
+    QAI::CPlayerManager::SetupClient();
+    Open(MPJoinScreen::Get());
+    for (const int target : {0, 1}) {
+        const std::string text = "notice to " + std::to_string(target);
+        QV_Util::Ref<QV_Net::Event> line(new QV_Net::Chat(-1, QV_Util::String(text.c_str()), target));
+        TheNetManager->Enqueue(line.Get());
+    }
+    RunChatFrame();
+    ASSERT_EQ(QV_Net::ChatHistory::Count(), 1u);
+    const std::vector<Drawn> chat = DrawnWith("notice to ");
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(chat[0].text, "System: notice to 1");
 }
 
 TEST_F(LobbyTest, TheJoinLobbyWaitsForTheScenarioDataWithInputIgnoredThenMovesHalfASecondLater) {
